The tests for opening the help cover a page that is absent from an empty program folder and a page that opens. OpenHelpPage also promises to report and return false when the desktop cannot open the page, and no test checks that. Please cover it, along with a help folder that exists without its page, and a topic name followed through to the opened link in a program folder whose name has a space. The stand-in browser should also release file links when a check fails halfway, so that the cases stay independent. The existing checks must stay.

The declaration of OpenHelpPage names two failures: a missing page, and a desktop that cannot open it. Both must go through the report callback and return false. The present help test sets up the first failure by calling the function while the folder is still empty, and then writes the page and expects success. The second failure has no counterpart. If OpenHelpPage ignored the answer from the desktop services, a user without a working browser would ask for help and get silence, and this test would still pass.

The cause lies in how the stand-in browser is set up. The test registers UrlRecorder for the "file" scheme with the slot name "open", which exists, so each link that reaches it is accepted. There is no way to ask for a browser that refuses. The registration is also written inline in the test body, with its counterpart on the last line, so another help case would have to copy both halves.

That last line has a weakness of its own. A failing QVERIFY or QCOMPARE returns from the test function, so unsetUrlHandler is skipped whenever an earlier check fails. Qt probably drops a handler when its receiver is destroyed, so I do not claim that a dangling pointer follows. Still, releasing a process-wide registration should not depend on every check passing, least of all once several cases use it. I move the registration into the UrlRecorder constructor and the release into its destructor, which runs on an early return too.

The constructor takes the slot name, with "open" as the default, and this gives me the refusing desktop. The desktop services call the slot by its name as text. When no slot has that name, the call fails and openUrl returns false. I prefer this to removing the handler and letting the link reach the platform, because the outcome would then depend on the machine and might start a real program. A second recorder class would only repeat the registration for the sake of one different string.

The refusal rests on Qt's behaviour rather than on the program's, so the new case checks it first. It builds a link to the page, passes it straight to QDesktopServices::openUrl and requires false. If a later Qt treats an unknown slot differently, that check fails and points at the stand-in, before OpenHelpPage is blamed. Qt probably prints a warning about the missing method. I leave that alone, because its wording is not something this test should pin down.

Take a page that is on disk, the anchor "410_opcje_ogolne" and a desktop that refuses. Under the present lines this combination cannot be set up: with "open" registered, the same call returns true and the recorder receives the link. With the recorder built on "noSuchSlot", the new case expects OpenHelpPage to return false, reports to hold one entry and opened to stay empty. I do not check the wording of that report, since the declaration promises only that the failure is told.

The second case is a help folder that exists without the page in it, as an incomplete installation might leave it. The present test calls OpenHelpPage before any help folder exists, so it would also pass if the function merely looked for the folder. The new case creates the folder alone and passes an empty anchor. It expects false, one report that contains the page's file name, and no opened link. The empty anchor matters because asking for no particular place still needs the file.

The third case joins HelpTopicAnchor to OpenHelpPage, which is probably how a dialog's help request travels. For the topic "430_konfiguracja_klawiszy.html" it expects one opened link with the fragment "430_konfiguracja_klawiszy" and no reports. For an empty topic it expects one opened link with no fragment at all. Checking hasFragment as well as fragment is deliberate, because a link ending in a bare "#" also has an empty fragment and would pass a comparison of the text alone.

That case also uses a folder whose name contains a space, by passing "help topics" as the TempFolder prefix. The folder name is then that text, a hyphen and six random characters. Program folders with spaces are ordinary, and a link that carried the space wrongly would lead nowhere. Comparing toLocalFile with the path that was written shows that the link still names the same file. I stay with a space and leave out characters such as "#", because the declarations say nothing about them.

Two of the new cases need a page on disk, as the present test does, so writing it becomes a small helper that returns the path. It takes the relative location from kHelpFile and creates the parent folder. The existing test keeps its own spelled-out path in the toLocalFile comparison, so a changed constant would still be noticed there. The unnamed stream and the comment that explains when it closes move into the helper. The file already uses std::filesystem, and since it now declares a function with a path in its signature, I include that header directly.

The existing scenario stays in one piece instead of being split. Its order has value: a failed call is followed by successful calls in the same folder, and the report count must remain 1 throughout. Each new case has its own folder, recorder and report list, so its counts start from zero. Nothing outside the tests changes. The documented contract supports the new expectations, but I still have to confirm by running them that OpenHelpPage meets it on refusal.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 #include "shell/desktop/AboutDlg.h"
@@ -13,16 +14,35 @@
 #include "shell/desktop/HelpTopics.h"
 #include "support/TempFolder.h"
 
-// Stands in for the desktop's browser: records the pages it is asked to open.
+// Stands in for the desktop's browser: records the pages it is asked to open. While it lives it
+// takes over file links for the whole process, so no real browser starts.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // `method` names the slot that gets the pages. A name that no slot has makes the desktop
+    // services fail to open them, as on a desktop without a working browser.
+    explicit UrlRecorder(const char* method = "open") {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, method);
+    }
+    // Done here so that a check that fails and leaves the test early still gives file links back.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     // The desktop services call this slot by its name as text, so renaming it or changing its one
     // QUrl parameter still compiles but stops pages from arriving here.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Puts a help page into the program's folder and gives its path.
+static std::filesystem::path WriteHelpPage(const std::filesystem::path& programFolder) {
+    const std::filesystem::path page = programFolder / kHelpFile;
+    std::filesystem::create_directories(page.parent_path());
+    // The unnamed stream closes at the end of the statement, so the page is on disk before anyone
+    // looks for it.
+    std::ofstream(page) << "<html></html>";
+    return page;
+}
 
 class AboutHelpTest : public QObject {
     Q_OBJECT
@@ -76,9 +96,6 @@
     void helpOpensThePageAtItsAnchorOrSaysItIsMissing() {
         support::TempFolder folder("telvanta-help");
         UrlRecorder browser;
-        // The handler is registered for the whole process and takes over file links, so no real
-        // browser starts.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         QStringList reports;
         auto report = [&](const QString& text) { reports << text; };
 
@@ -89,10 +106,7 @@
         QVERIFY(reports[0].contains(QStringLiteral("Telvanta.html")));
         QVERIFY(browser.opened.isEmpty());
 
-        std::filesystem::create_directories(folder.Path() / "Help");
-        // The unnamed stream closes at the end of the statement, so the page is on disk before the
-        // next call looks for it.
-        std::ofstream(folder.Path() / "Help" / "Telvanta.html") << "<html></html>";
+        WriteHelpPage(folder.Path());
         QVERIFY(OpenHelpPage(folder.Path(), QStringLiteral("410_opcje_ogolne"), report));
         QVERIFY(OpenHelpPage(folder.Path(), QString(), report));
         // Still the one report from the missing page: neither successful call added another.
@@ -104,7 +118,61 @@
         // An empty anchor must leave the fragment out altogether, since a URL ending in a bare "#"
         // would still count as having one.
         QVERIFY(!browser.opened[1].hasFragment());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    void helpFolderWithoutThePageIsReported() {
+        support::TempFolder folder("help-folder");
+        UrlRecorder browser;
+        QStringList reports;
+        auto report = [&](const QString& text) { reports << text; };
+        const std::filesystem::path page = folder.Path() / kHelpFile;
+        std::filesystem::create_directories(page.parent_path());
+
+        // No particular place is asked for, but the file itself is still needed.
+        QVERIFY(!OpenHelpPage(folder.Path(), QString(), report));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].contains(QString::fromStdString(page.filename().string())));
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    void desktopThatCannotOpenThePageIsReported() {
+        support::TempFolder folder("help-refused");
+        UrlRecorder browser("noSuchSlot");
+        QStringList reports;
+        auto report = [&](const QString& text) { reports << text; };
+        const std::filesystem::path page = WriteHelpPage(folder.Path());
+
+        // The stand-in must really refuse, or the checks after it would prove nothing.
+        const QUrl link = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+        QVERIFY(!QDesktopServices::openUrl(link));
+        QVERIFY(!OpenHelpPage(folder.Path(), QStringLiteral("410_opcje_ogolne"), report));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    void topicsOpenTheirPlaceInThePage_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("topic") << "430_konfiguracja_klawiszy.html" << "430_konfiguracja_klawiszy";
+        QTest::newRow("no page") << "" << "";
+    }
+    void topicsOpenTheirPlaceInThePage() {
+        QFETCH(QString, topic);
+        QFETCH(QString, fragment);
+        // The space in the folder's name must survive the way into the link and back.
+        support::TempFolder folder("help topics");
+        UrlRecorder browser;
+        QStringList reports;
+        auto report = [&](const QString& text) { reports << text; };
+        const std::filesystem::path page = WriteHelpPage(folder.Path());
+
+        const QString anchor = QString::fromStdString(HelpTopicAnchor(topic.toStdString()));
+        QVERIFY(OpenHelpPage(folder.Path(), anchor, report));
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened[0].toLocalFile(), QString::fromStdString(page.string()));
+        QCOMPARE(browser.opened[0].fragment(), fragment);
+        QCOMPARE(browser.opened[0].hasFragment(), !fragment.isEmpty());
     }
 };
 
